The tests for short answers leave damaged answers largely unchecked. The ACK rows have no answer whose EOT arrives early, none with several faults at once, and no accepted answer for 'y'. The test also writes into the buffer by hand, so its byte count stays 0 and the bytes that do not fit are skipped without a check. Please cover ACK answers that are cut short, overlong or wrong in more than one way, a NAK answer without its EOT, answers with a stray leading byte, and a buffer that is already full. A damaged answer must never pass as an acknowledgement.

The table in ShortAnswersAndTheirMessages gives finishShortExchange one answer per row and checks the result, the message text and the caption. The accepted rows are both for the command letter 'z', once echoed as 'Z' and once as 'z'. Nothing pins down that a correct echo of 'y' is accepted, although 'y' is the other letter the function takes. The ACK rows that fail are mostly complete answers with one thing wrong, whereas a serial line can just as well lose a character or damage several.

The second weakness is how an answer gets into the buffer. The loop assigns buffer.bytes[i] directly and stops at buffer.capacity, so buffer.count remains 0 for every row. The program fills the buffer through ResponseBuffer::take, which stores a byte when there is room and returns true for EOT. The test therefore hands over a buffer in a state that a received answer does not have, and it says nothing about the bytes that do not fit.

I want the rows to go through take. Keeping the assignment and setting count by hand would also give a consistent buffer, but it would repeat the logic of take inside the test and could drift from it. With take, each row also checks that the return value is true exactly for EOT, and that count is the smaller of the answer's length and the capacity. That comparison uses std::min, so the file needs the algorithm header.

The existing row NAK, '7', '7', '6', 'E', 'x', EOT shows the difference. It has seven bytes and the capacity is 6. At present the loop copies six bytes, leaves count at 0 and never looks at the EOT. With take, the first six bytes are stored, the seventh is dropped but still reported as EOT, and count is 6. The expected message stays "EOT : No response !!", because the sixth byte is 'x' in both cases.

For an early EOT, the expected message follows from the order of AckCheck: letter, check digits, EOT. With ACK, EOT the place of the echo holds EOT, so the letter is wrong, and the text differs between 'z' and 'y'. With ACK, 'z', '7', EOT the letter is right, but the second digit is the EOT byte, so the pair cannot give 0x7A and the message is "BCC isn't coincident!!". No present row has that shape. The same order settles the rows with several faults: a wrong letter hides bad digits, and bad digits hide a missing EOT.

An answer with nothing in the place of EOT works because the buffer's bytes start at zero, and zero is not EOT. That holds for ACK, 'z', '7', 'A' and for the unlisted NAK code 0x77 with its two following characters. LinkPort::awaitResponse reports success only at an EOT, so these two probably do not arrive that way, but they pin down that an unfilled place is never taken for the end. The overlong ACK answer is the realistic counterpart: its EOT comes after the buffer is full and is not stored.

The first byte alone decides which check is used. A stray 0xFF before an otherwise good ACK answer must therefore give "Unknown Response !!" with the caption "Response Error", and so must the same byte before a NAK answer. An answer of EOT alone belongs there too. These rows guard against someone later searching the buffer for an ACK, which would turn line noise into an acknowledgement.

There are expectations I leave out on purpose. The wrong-letter texts for 'z' and 'y' already differ in the capital of "No", so I do not assume the missing-EOT text for 'y' matches the one for 'z'. I also leave out check digits in lower case, since link_coding.h has two decoding rules that treat them differently. A listed NAK code without EOT stays out as well, because its message does not follow from the rows here.

The buffer deserves a direct test beside the one for reads past the capacity. For both shortCapacity and blockCapacity it should fill the buffer, offer one more ordinary byte and then EOT, and find count unchanged, the last stored byte intact and a zero at the index equal to the capacity. A requested capacity of 1000 is limited to blockCapacity, so reading at that index should give 0 as well. Since many rows now share a message text, each one also needs its answer bytes in the failure output, otherwise a failing row would be hard to identify.

@@ -1,6 +1,8 @@
 #include "link/link_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/link_support.h"
 
@@ -28,6 +30,9 @@
         {bytes({ACK, 'Z', '5', 'A', EOT}), 'z', true, "", ""},
         // ACK, echo 'z', digits of 0x7A, EOT
         {bytes({ACK, 'z', '7', 'A', EOT}), 'z', true, "", ""},
+        // ACK, echo 'y' with the digits of 0x79 or echo 'Y' with those of 0x59, EOT
+        {bytes({ACK, 'y', '7', '9', EOT}), 'y', true, "", ""},
+        {bytes({ACK, 'Y', '5', '9', EOT}), 'y', true, "", ""},
         // ACK, echo 'z', digits of 'Z' instead of 'z'
         {bytes({ACK, 'z', '5', 'A', EOT}), 'z', false, "BCC isn't coincident!!", "Response ACK"},
         // ACK, echo 'z', digits, an extra character where EOT belongs
@@ -37,6 +42,19 @@
         {bytes({ACK, 'z', '7', 'A', EOT}), 'y', false, "'Y(y)': No response!!", "Response ACK"},
         // ACK, 'Y' with the digits of 'y'
         {bytes({ACK, 'Y', '7', '9', EOT}), 'y', false, "BCC isn't coincident!!", "Response ACK"},
+        // ACK, an EOT that comes early: the first character missing decides
+        {bytes({ACK, EOT}), 'z', false, "'Z(z)': no response!!", "Response ACK"},
+        {bytes({ACK, EOT}), 'y', false, "'Y(y)': No response!!", "Response ACK"},
+        {bytes({ACK, 'z', EOT}), 'z', false, "BCC isn't coincident!!", "Response ACK"},
+        {bytes({ACK, 'z', '7', EOT}), 'z', false, "BCC isn't coincident!!", "Response ACK"},
+        {bytes({ACK, 'y', '7', EOT}), 'y', false, "BCC isn't coincident!!", "Response ACK"},
+        // ACK, echo 'z', digits, nothing where EOT belongs
+        {bytes({ACK, 'z', '7', 'A'}), 'z', false, "EOT : No response!!", "Response ACK"},
+        // ACK, echo 'z', digits, EOT only after the buffer is full
+        {bytes({ACK, 'z', '7', 'A', 'x', 'x', 'x', EOT}), 'z', false, "EOT : No response!!", "Response ACK"},
+        // ACK, several faults: the first in the order letter, digits, EOT is reported
+        {bytes({ACK, 'y', '0', '0', 'x', EOT}), 'z', false, "'Z(z)': no response!!", "Response ACK"},
+        {bytes({ACK, 'z', '5', 'A', 'x', EOT}), 'z', false, "BCC isn't coincident!!", "Response ACK"},
         // NAK, code digits, check digits ('4' + 'B' = 0x76), EOT
         {bytes({NAK, '4', 'B', '7', '6', EOT}), 'z', false, "Vorn is not in online mode!", "Response NAK"},
         {bytes({NAK, '0', '1', '6', '1', EOT}), 'z', false, "Error Message 0x01 occured ", "Response NAK"},
@@ -49,14 +67,23 @@
         {bytes({NAK, '7', '7', '6', 'E', EOT}), 'z', false, "NAK occured !!", "Response NAK"},
         // NAK, an unlisted code, three characters, EOT: the sixth byte is no EOT
         {bytes({NAK, '7', '7', '6', 'E', 'x', EOT}), 'z', false, "EOT : No response !!", "Response NAK"},
+        // NAK, an unlisted code, two characters, nothing in the sixth byte
+        {bytes({NAK, '7', '7', '6', 'E'}), 'z', false, "EOT : No response !!", "Response NAK"},
         // noise, EOT
         {bytes({0xFF, 0x13, 0x55, EOT}), 'y', false, "Unknown Response !!", "Response Error"},
+        // EOT alone
+        {bytes({EOT}), 'z', false, "Unknown Response !!", "Response Error"},
+        // a stray byte before a well-formed answer: only the first byte tells ACK from NAK
+        {bytes({0xFF, ACK, 'z', '7', 'A', EOT}), 'z', false, "Unknown Response !!", "Response Error"},
+        {bytes({0xFF, NAK, '4', 'B', '7', '6', EOT}), 'z', false, "Unknown Response !!", "Response Error"},
     };
     for (const auto& c : cases) {
         ui::headless().reset();
         ResponseBuffer buffer(ResponseBuffer::shortCapacity);
-        for (std::size_t i = 0; i < c.answer.size() && i < buffer.capacity; ++i)
-            buffer.bytes[i] = c.answer[i];
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        for (const std::uint8_t byte : c.answer)
+            EXPECT_EQ(buffer.take(byte), byte == EOT);
+        EXPECT_EQ(buffer.count, std::min(c.answer.size(), buffer.capacity));
         EXPECT_EQ(finishShortExchange(owner.window, buffer, c.letter), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_TRUE(ui::headless().messages.empty());
@@ -76,6 +103,21 @@
     buffer.bytes[6] = EOT;  // outside the capacity: never seen
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(ResponseBuffer(1000).capacity, ResponseBuffer::blockCapacity);
+    EXPECT_EQ(ResponseBuffer(1000)[ResponseBuffer::blockCapacity], 0);
+}
+
+TEST_F(AnswerChecks, FullBufferDropsFurtherBytesButStillSeesEot) {
+    for (const std::size_t capacity : {ResponseBuffer::shortCapacity, ResponseBuffer::blockCapacity}) {
+        SCOPED_TRACE(capacity);
+        ResponseBuffer buffer(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(buffer.take('x'));
+        EXPECT_EQ(buffer.count, capacity);
+        EXPECT_FALSE(buffer.take('y'));
+        EXPECT_TRUE(buffer.take(EOT));  // not stored, yet the end of the answer
+        EXPECT_EQ(buffer.count, capacity);
+        EXPECT_EQ(buffer[capacity - 1], 'x');
+        EXPECT_EQ(buffer[capacity], 0);
+    }
 }
 
 }  // namespace
